The scaler decides whether it supports a pixel format from little more than its flags and the depth of its first component. A format whose components differ in depth, whose samples do not fit the 8- or 16-bit word, or whose chroma is subsampled beyond what zimg takes would be reported as supported and then converted wrongly or fail later. Formats like these should be refused with EINVAL, as should palettes without 8-bit indexes and bitstream formats other than one bit per pixel. A refusal should leave the caller's layout untouched. Formats that fit the planar model must stay supported.

scale_layout_init looks up the descriptor and, before filling the layout, refuses only a null descriptor and the HWACCEL and FLOAT flags. Further down it copies comp[0].depth into l->depth, derives l->bytes from that one number, and refuses depths above 16. No other component's depth is compared with the first, so one component speaks for the whole format. tqs_isSupportedInput and tqs_isSupportedOutput rest on this function, and vf_scale and the context build both rely on those answers before converting.

The comment on ScaleLayout says that the model is up to four planes, all of one sample size, that a palette holds 8-bit indexes, and that a bitstream format has one bit per pixel. These are real preconditions, but the code assumes them without testing them. The formats enumerated today seem to satisfy them all, so the gap is latent. It opens when the format table gains an entry of another shape: the scaler would claim support for it at once, and the result would probably be a wrong picture instead of an error.

Take a packed RGB descriptor with depths 5, 6 and 5 in a two-byte pixel. At present l->depth becomes 5 and l->bytes becomes 1, the limit of 16 is not reached, and nothing here objects to the 6-bit green. With the new check, green's depth of 6 differs from 5, so the function returns EINVAL. A packed format with 5 bits everywhere also has to go if red has a shift of 10, because 10 + 5 is 15 and a one-byte sample has only 8 bits.

The check must not be too strict either. P010LE has 10-bit components in the high bits of 16-bit words, so its shift is 6 and 6 + 10 is exactly 16, which the comparison admits. Its l->depth is 10 and l->bytes is 2, as today. I do not compare step or offset, because packed and semi-planar layouts legitimately vary there. Plain planes are already recognised separately by component_is_plain_plane.

Chroma subsampling belongs in the same check. The lines after the depth test copy log2_chroma_w and log2_chroma_h for YUV, and zimg takes a log2 factor of at most 2 in either direction. YUV410P, which subsamples by four both ways, sits exactly on that limit and stays accepted. A factor of 3 would otherwise be reported as supported and only fail when the graph is built.

I considered a list of accepted format numbers, but it would need an update for each new format and would repeat what the descriptors already say. Extending the depth test where it stands is also possible, but by then *l has been reset and partly filled. That is already an inconsistency: a hardware format leaves the caller's layout alone, while a depth above 16 overwrites it before failing. Testing the descriptor before `*l = ScaleLayout{}` gives every refusal the same behaviour, and the later test for 16 bits then becomes redundant. The rule from depth to bytes goes into a small helper, so that the check and the layout cannot disagree about the word size.

Palette and bitstream formats need their own answers ahead of the general rule. A palette format is judged by its index depth of 8, and a bitstream format must have one component of depth 1. Putting them through the general component loop would not test what the model actually assumes about them. The error value stays EINVAL, which tqs_init_context documents for unsupported formats, so callers need no change.

A test should walk the descriptors with tq_pix_fmt_desc_next and expect tqs_isSupportedInput to be true for every one without the HWACCEL or FLOAT flag. This guards against the new check refusing an existing format. P010, YUV410P, PAL8 and the two mono formats deserve explicit cases because they sit on the limits. The existing expectations, that PAL8 is input only and that VAAPI is refused, should hold unchanged. The refusals need descriptors that the table probably does not contain, so they can only be tested directly once such entries exist.

@@ -1,4 +1,6 @@
 // Which pixel formats the scaler takes, and how each maps onto the planar model.
+// A format is taken when its descriptor fits the model, so a new entry in the format table
+// is either converted properly or refused, without a list to keep here.
 #include <cerrno>
 
 #include "scale_internal.h"
@@ -20,6 +22,40 @@
     return c.step == bytes && c.offset == 0 && c.shift == 0;
 }
 
+// The limits of zimg's integer samples and of its chroma subsampling (log2).
+static constexpr int max_sample_depth = 16;
+static constexpr int max_chroma_shift = 2;
+
+// Bytes of a planar sample of the given depth.
+static int sample_bytes(int depth)
+{
+    return depth > 8 ? 2 : 1;
+}
+
+// Whether the component has the depth of the model and lies within one sample word.
+static bool component_fits_sample(const TQComponentDescriptor &c, int depth)
+{
+    return c.depth == depth && c.shift + c.depth <= 8 * sample_bytes(depth);
+}
+
+// Whether the planar model can hold the format: 8-bit palette indexes, single bits, or
+// components that all share one depth.
+static bool format_fits_model(const TQPixFmtDescriptor *d)
+{
+    int depth = d->comp[0].depth;
+    if (d->flags & TQ_PIX_FMT_FLAG_PAL)
+        return depth == 8;
+    if (d->flags & TQ_PIX_FMT_FLAG_BITSTREAM)
+        return d->nb_components == 1 && depth == 1;
+    if (depth > max_sample_depth || d->log2_chroma_w > max_chroma_shift || d->log2_chroma_h > max_chroma_shift)
+        return false;
+    for (int c = 0; c < d->nb_components; c++) {
+        if (!component_fits_sample(d->comp[c], depth))
+            return false;
+    }
+    return true;
+}
+
 static bool is_full_range_yuv(int fmt)
 {
     return fmt == TQ_PIX_FMT_YUVJ420P || fmt == TQ_PIX_FMT_YUVJ422P || fmt == TQ_PIX_FMT_YUVJ444P ||
@@ -30,6 +66,9 @@
 {
     const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(fmt);
     if (!d || (d->flags & (TQ_PIX_FMT_FLAG_HWACCEL | TQ_PIX_FMT_FLAG_FLOAT)))
+        return TQERROR(EINVAL);
+    // Every refusal comes before *l is touched.
+    if (!format_fits_model(d))
         return TQERROR(EINVAL);
     *l = ScaleLayout{};
     l->fmt = fmt;
@@ -56,9 +95,7 @@
     else
         l->family = ZIMG_COLOR_YUV;
     l->depth = d->comp[0].depth;
-    l->bytes = l->depth > 8 ? 2 : 1;
-    if (l->depth > 16)
-        return TQERROR(EINVAL);
+    l->bytes = sample_bytes(l->depth);
     if (l->family == ZIMG_COLOR_YUV) {
         l->ssw = d->log2_chroma_w;
         l->ssh = d->log2_chroma_h;
